The converter fuzzer checks the text from `GetValueString` only for being non-empty and short enough, so a wrong number or a wrong count of decimals goes unnoticed. For a finite value and decimals of 0 or more, the fuzzer should also stop when a text other than "OF" has the wrong number of places or is not the value rounded to them. Checks on converted records must stay as strict.

The fuzzer passes the result of `converter.GetValueString(digits, decimals, reduction)` straight to `checkText`, which looks only at emptiness and length. The text is never compared with `digits`. The record check is stricter: it counts the digits after the point and compares `record.messwert.toDouble()` with `record.value`. A formatting error in a direct call to `GetValueString` is therefore caught only if it also shows up in a converted record, and the reduction rules need not be the same on both paths.

The header states what the text must be: the value with `decimals` places, less `reduction` if that is above 0 and not above `decimals`, or "OF" if the text is too long. That is enough to compute the expected places in the fuzzer. Take `digits` 12.346, `decimals` 3 and `reduction` 1, which call for 2 places and the text "12.35". Today a returned "12.3" or even "99" would pass, because both are short and not empty. With the new check, "12.3" fails on its single place, "99" fails because it has none, and "12.34" fails because it is 0.006 away where about 0.005 is allowed. With `reduction` 5 and the same decimals, nothing is taken off, so the text must have 3 places, as "12.346" does.

The comparison that the record check needs is the same one, so I move it into `checkNumber`, which takes a text, a value and the places, and call it from both sides. Copying the two conditions would let the tolerances drift apart. The record side keeps its own guard and its own computation of `places`, and the half unit of the last place plus the relative 1e-9 is unchanged. The only difference there is the message on a failure, which now names `text` and `value` and a line inside the shared function. The choice of places for `GetValueString` goes into `checkValueString`, because an excessive reduction is ignored by that operation and must not be limited to `decimals` here.

Three cases stay outside the numeric comparison. "OF" carries no number. An infinite or NaN value has no decimal places to count. Negative decimals are documented as giving six places, but Qt gives one negative precision, `QLocale::FloatingPointShortest`, a meaning of its own, so a firm claim of six could stop the fuzzer on a detail of Qt. All three still go through `checkText`, so the length rule holds for them as before.

The subtraction `decimals - reduction` runs only when `reduction` lies between 1 and `decimals`, so it cannot overflow even with arbitrary 32-bit integers. The order in which the input is taken apart does not change, so saved inputs keep their meaning. Useful inputs to keep are a reduction equal to `decimals`, which must give a text without a point, a reduction one above `decimals`, and a negative reduction.

@@ -23,6 +23,29 @@
     REQUIRE(text.size() - (text.startsWith(QLatin1Char('-')) ? 1 : 0) <= LongestText);
 }
 
+// The text must show exactly the given places and lie within half a unit of the last one, plus a
+// relative 1e-9, of the value.
+void checkNumber(const QString& text, double value, int places)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    // A text without a point counts as having no places.
+    REQUIRE((point < 0 ? 0 : text.size() - point - 1) == places);
+    REQUIRE(std::fabs(text.toDouble() - value)
+            <= 0.5 * std::pow(10.0, -places) + 1e-9 * std::fabs(value));
+}
+
+// A reduction counts only from 1 to decimals; any other leaves all decimals. For example, 12.346
+// with decimals 3 gives "12.35" for reduction 1 and "12.346" for reduction 5. With negative decimals
+// Qt chooses the places, so only the length is checked then.
+void checkValueString(const QString& text, double value, int decimals, int reduction)
+{
+    checkText(text);
+    if (text != QLatin1String("OF") && decimals >= 0 && std::isfinite(value)) {
+        const bool isReduced = reduction > 0 && reduction <= decimals;
+        checkNumber(text, value, isReduced ? decimals - reduction : decimals);
+    }
+}
+
 // The text "OF" stands for a record without a unit. The digits are compared only when the
 // reduction lies between 0 and decimals and the value is finite. For example, decimals 3 and
 // reduction 1 give 2 places, so "12.35" must have two digits after the point and lie within 0.005,
@@ -35,11 +58,7 @@
     if (record.messwert != QLatin1String("OF") && record.resolutionReduction >= 0
         && record.resolutionReduction <= record.decimals && std::isfinite(record.value)) {
         const int places = record.decimals - record.resolutionReduction;
-        const int point = record.messwert.indexOf(QLatin1Char('.'));
-        // A text without a point counts as having no places.
-        REQUIRE((point < 0 ? 0 : record.messwert.size() - point - 1) == places);
-        REQUIRE(std::fabs(record.messwert.toDouble() - record.value)
-                <= 0.5 * std::pow(10.0, -places) + 1e-9 * std::fabs(record.value));
+        checkNumber(record.messwert, record.value, places);
     }
 }
 
@@ -73,7 +92,7 @@
     // The overload that takes only the unit name must meet the same record rules.
     checkRecord(converter.ConvertDigitToUnit(digits, decimals, reduction, isGrobRange, name), name,
                 isGrobRange);
-    checkText(converter.GetValueString(digits, decimals, reduction));
+    checkValueString(converter.GetValueString(digits, decimals, reduction), digits, decimals, reduction);
     // The result must not depend on isGrobRange. For example, decimals 2 and reduction 5 must give
     // 2.
     REQUIRE(converter.CalculateResolutionReduction(decimals, reduction, isGrobRange)
